The live window tests create their ports through `createPort`, which can only ask for a row with a single port. A user can give one row several ports, and then the row has to speak for all of them. We want a live test of such a row, made through the same helper. It should show that the copied proxy lines name each port, that each port serves and counts its own traffic, that the row's received bytes are the sum of its ports, and that a port test can address the last port. Existing calls to the helper must behave as before.

`createPort` wraps `establishProxy`, waits for `addtStatus` and then waits until both the controller's list and the `portList` item hold one more row. The last argument it passes is the literal 1, and that argument is `proxynumber`, the number of ports the new configuration gets. Whatever a test asks of this helper, it gets a row that stands for exactly one port.

That matters because with one port the figures of the row and the figures of the port are the same number. `PortStatsModel::configuration` is meant to give the ports of one configuration together, while `PortStatsModel::port` gives a single one. If the first only ever looked at the first port of a row, a check on a one-port row would still pass. The same holds for `proxyLines`, which promises a line for every port, and for `testPort`, which takes a port number besides the configuration's index.

The smallest way to open this up is a trailing parameter on `createPort`, `ports`, with the default 1, handed on in place of the literal. A call such as `createPort(QStringLiteral("sticky"), 2)` still sends 1. A call with "several", session type 1, an empty city and 3 sends 3, and the empty city still selects "Random" for country, state and city. I prefer this to calling `establishProxy` directly in the new test, because the helper already does the waiting that a test needs before it can use the row.

The wait inside the helper needs no change. It expects `before + 1` entries, and that stays right for three ports, since a configuration is one row however many ports it has. What the helper does not promise is that the row's delegate exists the moment the count changes, so the test waits for `portOf(rows)` to be positive before it reads the port and the configuration index from the row.

I place the new case after the one about scarce descriptors and before the one about the used-up balance. The preceding case ends by deleting its own row and waiting for the list to return to its former length, so the new row lands at index `rows`. The new case cleans up in the same way. The balance case probably signs out first, but I do not want it to depend on a leftover row.

For the proxy lines I compare whole lists in the three documented forms. If the row's first port is 9100, form 0 has to give 127.0.0.1:9100, 127.0.0.1:9101 and 127.0.0.1:9102, and forms 1 and 2 the same addresses behind `http://` and `socks5h://`. This takes the ports of a row to be consecutive, which is probably how the engine hands them out. I trim the text before splitting it, so a final line break is neither required nor refused.

For the figures, the test goes through the ports one after another. It waits until the model tells of the port under this configuration's index, notes its `bytesDown`, fetches the echo through it and waits until that number has grown. Comparing with the earlier value instead of with zero keeps the check independent of whatever the port counted before. A port that is unknown, or still told under another index, reads as -1, so stale figures cannot pass for this row's.

The sum is then taken in one go from the model and compared with the `bytesDown` of `configuration`. No event loop runs between these reads, so a poll cannot slip in and both sides come from the same reading. If the ports had received 300, 310 and 290 bytes, the row must tell 900, whereas a row that only told its first port would give 300 and fail. With the one-port rows the helper makes today, both versions would give the same value. I leave rates out, because they last only as long as traffic moves and a single fetch would make such a check depend on timing.

The port test is aimed at the last port, since port 0 means the first one and the first is also the likeliest wrong answer. The signal must carry this configuration's index and the last port's number, and the result must be ok with an exit IP. I do not compare that IP with the one a client gets: the row is of session type 1, which other tests name "rotating", so a later request may well leave through another exit.

Nothing in the program has to change for this, and nobody who calls `createPort` without the new argument notices a difference. What the new case pins down is the relation between a row and its ports: the right addresses, separate counters, a true sum and a test that reaches the port it was asked for. It adds three fetches and one port test to the run, which is modest for a class that already drives a live engine.

@@ -51,6 +51,7 @@
     void busyPortShowsItsReason();
     void pollingStopsWhileTheListCannotBeSeen();
     void portWaitingForDescriptorsShowsItThenListens();
+    void rowOfSeveralPortsSpeaksForEachOfThem();
     void usedUpBalanceIsToldOnceWithTheRechargeLink();
 
 private:
@@ -63,7 +64,8 @@
     int configOf(int index) const { return rowItem(index) ? rowItem(index)->property("qindex").toInt() : 0; }
     QString markState(int index) const;
     QString textIn(int index, const QString &name) const;
-    bool createPort(const QString &name, int sessionType, const QString &city = QString());
+    // One row of the list, standing for this many ports.
+    bool createPort(const QString &name, int sessionType, const QString &city = QString(), int ports = 1);
     bool openRow(int index);
     bool hover(QQuickItem *item);
     void restMouse();
@@ -96,7 +98,7 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
-bool TestUiLive::createPort(const QString &name, int sessionType, const QString &city)
+bool TestUiLive::createPort(const QString &name, int sessionType, const QString &city, int ports)
 {
     QSignalSpy added(contro(), &Contro::addtStatus);
     const int before = contro()->getProxyServerInfo().size();
@@ -104,7 +106,7 @@
         city.isEmpty() ? QStringLiteral("Random") : QStringLiteral("US"),
         city.isEmpty() ? QStringLiteral("Random") : QStringLiteral("California"),
         city.isEmpty() ? QStringLiteral("Random") : city, sessionType, sessionType == 2 ? 10 : 0,
-        QStringLiteral("Common"), 1);
+        QStringLiteral("Common"), ports);
     return waitFor([&] { return !added.isEmpty(); }, 15000) && added.constFirst().at(0).toBool() && waitFor([&] {
         return contro()->getProxyServerInfo().size() == before + 1
             && portList()->property("count").toInt() == before + 1;
@@ -577,6 +579,58 @@
     QVERIFY(writeSettings({}));
 }
 
+void TestUiLive::rowOfSeveralPortsSpeaksForEachOfThem()
+{
+    const int rows = contro()->getProxyServerInfo().size();
+    QVERIFY(createPort(QStringLiteral("several"), 1, QString(), 3));
+    QTRY_VERIFY(portOf(rows) > 0);
+    const int config = configOf(rows);
+    const int firstPort = portOf(rows);
+    const int lastPort = firstPort + 2;
+
+    // The lines to copy name every port of the row, in each form.
+    const QStringList prefixes{QString(), QStringLiteral("http://"), QStringLiteral("socks5h://")};
+    for (int form = 0; form < prefixes.size(); ++form) {
+        QStringList expected;
+        for (int port = firstPort; port <= lastPort; ++port)
+            expected.append(prefixes.at(form) + QStringLiteral("127.0.0.1:%1").arg(port));
+        QCOMPARE(contro()->proxyLines(config, form).trimmed().split(QLatin1Char('\n')), expected);
+    }
+
+    // Each port serves and counts what it carried itself; -1 while the engine has not told of it for this row.
+    const auto bytesDown = [&](int port) {
+        const auto *told = figures()->port(port);
+        return told && told->index == config ? told->bytesDown : -1.0;
+    };
+    for (int port = firstPort; port <= lastPort; ++port) {
+        QTRY_VERIFY2(bytesDown(port) >= 0, qPrintable(QString::number(port)));
+        const double before = bytesDown(port);
+        QVERIFY(fetchThrough(port).startsWith("HTTP/1.1 200"));
+        QTRY_VERIFY2(bytesDown(port) > before, qPrintable(QString::number(port)));
+    }
+    // The row tells their sum (no poll comes in between: the event loop does not run here).
+    double sum = 0;
+    for (int port = firstPort; port <= lastPort; ++port)
+        sum += bytesDown(port);
+    QCOMPARE(figures()->configuration(config).value("bytesDown").toDouble(), sum);
+
+    // A test goes through the port it is asked for, not just the row's first.
+    QSignalSpy tested(contro(), &Contro::portTested);
+    contro()->testPort(config, lastPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!tested.isEmpty(), 30000);
+    QCOMPARE(tested.constFirst().at(0).toInt(), config);
+    QCOMPARE(tested.constFirst().at(1).toInt(), lastPort);
+    const QVariantMap result = tested.constFirst().at(3).toMap();
+    QVERIFY2(result["ok"].toBool(), qPrintable(result["error"].toString()));
+    QVERIFY(!result["ip"].toString().isEmpty());
+
+    QSignalSpy deleted(contro(), &Contro::delectListStatus);
+    contro()->deleteProxy(config, false);
+    QTRY_VERIFY(!deleted.isEmpty());
+    contro()->getLineListForAutoProxy();
+    QTRY_COMPARE(contro()->getProxyServerInfo().size(), rows);
+}
+
 void TestUiLive::usedUpBalanceIsToldOnceWithTheRechargeLink()
 {
     // Sign out: no figures, no polling.
